When a command finishes, its undo step drops the unchanged rows at the top and bottom of each captured column, but keeps every row between the first and last change. If a sort or a paste alters only a few cells far apart in a long series, the step still holds the old values of all the rows between them. That uses up history memory for nothing and pushes out older steps sooner. Long unchanged stretches in the middle should be let go as well, wherever that really saves memory, with undo and redo still restoring the data bit for bit.

When a step ends without failing, each captured block of cells goes through CellBlock::Trim. That function builds a vector called changed with one flag per row, set where the value, the has-value flag or the kept text differs from what was captured. It then looks for the first and the last set flag, erases everything outside them, and returns false when no flag is set.

The weakness is that only the two ends are considered. The present comment says so itself: for changed = 0,1,1,0,1,0 the result is rows 1..4, "the unchanged row 3 included". For one row that is harmless. The same rule applies to a run of any length, though, so two changed cells at opposite ends of a column keep the whole column in the step.

This situation comes up in ordinary use. RecordedStep::WholeSeries captures every cell of a series, because sorting and fitting move whole rows, and the header of History promises that a step keeps only what it changed. A sort that exchanges just the first and last row of an otherwise sorted series breaks that promise by a wide margin.

Take a column of 1000 rows where only rows 1 and 1000 end up different. Under the present lines, from is 0 and to is 1000, so nothing is erased and all 1000 values and flags stay. With a 16-byte Real and a one-byte flag, that is 17000 bytes for two cells. Under the new lines the same block becomes two blocks of one row each, 34 bytes of values and flags, plus the cost of one more entry in the step.

That extra entry is the reason not to split at every unchanged row. Entries is a vector of Entry, a std::variant, so each element is as large as the largest alternative, however small the block in it. SettingsEntry is probably that alternative, since it carries the complete graph settings with all their titles. Splitting around a single unchanged row would save 17 bytes and spend far more than that.

So I derive the threshold from the sizes themselves. MinGapRows is sizeof(Entry) / (sizeof(Real) + 1) + 1, which is the smallest number of rows whose values and flags take more than one Entry. A run of at least that many unchanged rows is left out, and a shorter run stays inside its block. Because it is a compile-time expression, it follows along if the settings grow, and nobody has to maintain a guessed number. It has to be defined after Entry, so the block receives it as a parameter.

The alternative is to keep one CellBlock and give it a list of row ranges inside. That would avoid the extra entries, but Capture, Swap, Last and the row comparison all probably assume one contiguous range starting at First, and each would need a second level of indexing. Several ordinary blocks need none of that: every part is a block like any other, and undo and redo can treat it as they treat blocks today.

Leaving the middle rows out is safe because of what an unset flag means. The has-value flag is the same, the value has the same bits if there is one, and the kept text is the same. Undoing the step would write back what the row already holds, so skipping the row gives the same document. The comparison itself does not change; it only moves under the name ChangedRows, which returns the flags instead of acting on them.

The order of entries does matter, so the parts must take the place of the block they came from. A step can capture cells of a series and then remove that series, and undoing has to put the series back before its cells are written. For that reason Step::Trim now builds a new vector in a single pass: each cell block contributes its parts in place, and every other entry that is still needed is moved across in its turn. The parts of one block cover separate rows, so their order among themselves makes no difference.

The kept texts need care, because their offsets count from the first row of the block. Each part takes the texts that fall within its rows and subtracts its own starting offset, so a text at offset 999 in the example lands at offset 0 of the second part. Texts in rows that are left out are equal to what the cell still shows, so they can go. Since the texts are in row order, one iterator walks through them once for all parts, which avoids searching the whole list again for each part. The comment in TextsNow about who relies on that order has to name the new functions.

Memory during the trimming deserves attention too. A block whose changes reach both ends with no long gap between them is moved into the result as it is, so a full-column change copies nothing. Otherwise each part is built at its exact size, so no shrinking is needed afterwards. In Step::Trim the original block is moved into a local variable, and its memory is released before the next block is handled. The new vector is shrunk at the end, so that spare Entry slots do not eat up what the split saved.

Attributes and settings are judged exactly as they are now: an attribute entry goes when Same says it is equal, and a settings entry keeps only the parts that differ and goes when there are none. Presence entries always stay. The return value still says whether anything is left, so a command that changed nothing is still recognised as such. What a caller can notice is that Bytes() is lower after a step with widely scattered changes, and that more steps therefore fit within the bound.

For the short example, changed = 0,1,1,0,1,0, the outcome stays as it is. The run of one unchanged row is shorter than MinGapRows, so the result is a single block covering offsets 1..4, the same four rows that the present from = 1 and to = 5 select. With a gap limit of 1, the same input would give two parts, offsets 1..2 and offset 4, which makes it a handy illustration for the comment on the function.

A test should change the first and the last cell of a long column inside one step that captures the whole column, and check that Bytes() stays well below the size of the full column. It should then undo and redo and compare every cell, including the ones in between. A second case should put a kept text on the last row, so that a wrong offset would show up on the wrong row. A third should capture cells, change two distant ones and remove the series in the same step, then undo, which pins down the order of the entries.

@@ -1,9 +1,10 @@
 /*
  * Records undoable steps for a document: while a step is open, each capture call copies the state
  * that a command is about to change (cells of a column, a series' attributes, the settings, or a
- * whole series) into one entry of the step. EndStep trims what ended unchanged and commits the
- * step to the undo list, or swaps it straight back when the command failed, or empties the history
- * when capturing gave up. Undo and Redo swap a step's entries with the document, so each entry
+ * whole series) into one entry of the step. EndStep trims what ended unchanged, splitting a block
+ * of cells around long runs of unchanged rows, and commits the step to the undo list, or swaps it
+ * straight back when the command failed, or empties the history when capturing gave up. Undo and
+ * Redo swap a step's entries with the document, so each entry
  * then holds the state just left, and move the step between the two lists. bytes_ tracks what kept
  * steps hold, and the oldest steps are dropped to stay within MemoryBound; version_ rises and
  * Changed is told after each change.
@@ -128,7 +129,8 @@
     }
     // The cells' kept texts as the series holds them now.
     std::vector<std::pair<int, std::string>> TextsNow() const {
-        // Offsets ascend with i, so the result is in row order, which the merge in Trim relies on.
+        // Offsets ascend with i, so the result is in row order, which the merge in ChangedRows and
+        // the walk in Split rely on.
         std::vector<std::pair<int, std::string>> now;
         for (int i = 0; i < static_cast<int>(Values.size()); ++i)
             if (const std::string* t = S->KeptText(Col, First + i)) now.emplace_back(i, *t);
@@ -168,9 +170,9 @@
         // back.
         Texts = std::move(now);
     }
-    // Drops the rows at either end that the step left as they were; false
-    // when none changed.
-    bool Trim() {
+    // One flag for each row: 1 where the series now holds something else than
+    // the block, 0 where the step left the cell as it was.
+    std::vector<unsigned char> ChangedRows() const {
         const std::vector<std::pair<int, std::string>> now = TextsNow();
         const int n = static_cast<int>(Values.size());
         std::vector<unsigned char> changed(static_cast<std::size_t>(n), 0);
@@ -199,26 +201,51 @@
                 ++b;
             }
         }
-        const auto first = std::find(changed.begin(), changed.end(), 1);
-        if (first == changed.end()) return false;
-        const auto from = static_cast<int>(first - changed.begin());
-        // One past the last changed offset. Example: changed = 0,1,1,0,1,0 gives from = 1 and to =
-        // 5, so rows 1..4 stay, the unchanged row 3 included.
-        const auto to =
-            static_cast<int>(changed.rend() - std::find(changed.rbegin(), changed.rend(), 1));
-        // The tail is erased before the head so that `to` still indexes the untouched vectors.
-        Values.erase(Values.begin() + to, Values.end());
-        Values.erase(Values.begin(), Values.begin() + from);
-        Flags.erase(Flags.begin() + to, Flags.end());
-        Flags.erase(Flags.begin(), Flags.begin() + from);
-        std::erase_if(Texts, [&](const auto& t) { return t.first < from || t.first >= to; });
-        for (auto& t : Texts)
-            t.first -= from;
-        First += from;
-        // Bytes counts capacity, so the freed space only shows once the vectors shrink.
-        Values.shrink_to_fit();
-        Flags.shrink_to_fit();
-        return true;
+        return changed;
+    }
+    // The rows the step changed, as blocks in row order: unchanged rows at either end are left
+    // out, and so is every run of at least minGap unchanged rows between changed ones. Empty when
+    // no row changed. The block itself is used up.
+    // Example: changed = 0,1,1,0,1,0 gives offsets 1..4 as one block when minGap is 2, and offsets
+    // 1..2 and 4 as two blocks when it is 1.
+    std::vector<CellBlock> Split(std::size_t minGap) {
+        const std::vector<unsigned char> changed = ChangedRows();
+        const std::size_t n = changed.size();
+        std::vector<CellBlock> parts;
+        // Walks the kept texts once for all parts, as both are in row order.
+        auto text = Texts.begin();
+        std::size_t from = 0;
+        while (from < n) {
+            if (!changed[from]) {
+                ++from;
+                continue;
+            }
+            // One past the last changed offset of this part; i - to counts the unchanged rows met
+            // since then.
+            std::size_t to = from + 1;
+            for (std::size_t i = to; i < n && i - to < minGap; ++i)
+                if (changed[i]) to = i + 1;
+            if (from == 0 && to == n) {
+                // Nothing to leave out: the block goes on whole, without a copy.
+                parts.push_back(std::move(*this));
+                return parts;
+            }
+            // Built at their exact size, as Bytes counts capacity.
+            CellBlock part{S,
+                           Col,
+                           First + static_cast<int>(from),
+                           std::vector<Real>(Values.data() + from, Values.data() + to),
+                           std::vector<unsigned char>(Flags.data() + from, Flags.data() + to),
+                           {}};
+            // Texts before `from` belong to unchanged rows and are passed over.
+            for (; text != Texts.end() && static_cast<std::size_t>(text->first) < to; ++text)
+                if (static_cast<std::size_t>(text->first) >= from)
+                    part.Texts.emplace_back(text->first - static_cast<int>(from),
+                                            std::move(text->second));
+            parts.push_back(std::move(part));
+            from = to;
+        }
+        return parts;
     }
 };
 
@@ -246,6 +273,10 @@
 };
 
 using Entry = std::variant<CellBlock, AttributeEntry, SettingsEntry, PresenceEntry>;
+
+// The shortest run of unchanged rows worth splitting a block around: the values and flags of so
+// many rows take more than the entry that the split adds to the step.
+constexpr std::size_t MinGapRows = sizeof(Entry) / (sizeof(Real) + 1) + 1;
 
 // A settings entry belongs to no series and gives null.
 Series* SeriesOf(const Entry& e) {
@@ -338,23 +369,35 @@
 
     // Forgets what the step left as it was; true when anything is left.
     bool Trim(const Document& doc) {
-        // Cell blocks shrink to their changed rows or go; attribute entries go when equal;
-        // settings keep only the differing parts; presence entries always stay.
-        std::erase_if(Entries, [&](Entry& e) {
-            if (auto* c = std::get_if<CellBlock>(&e)) return !c->Trim();
-            if (auto* a = std::get_if<AttributeEntry>(&e))
-                return Same(a->Kept, AttributesOf(*a->S));
-            if (auto* s = std::get_if<SettingsEntry>(&e)) {
+        // Cell blocks give way to blocks of their changed rows, or go; attribute entries go when
+        // equal; settings keep only the differing parts; presence entries always stay. The parts
+        // of a block take its place, as Swap depends on the order of the entries.
+        std::vector<Entry> kept;
+        kept.reserve(Entries.size());
+        for (Entry& e : Entries) {
+            if (auto* c = std::get_if<CellBlock>(&e)) {
+                // Moved out, so that its memory is free again before the next block is split.
+                CellBlock whole = std::move(*c);
+                for (CellBlock& part : whole.Split(MinGapRows))
+                    kept.emplace_back(std::move(part));
+                continue;
+            }
+            if (auto* a = std::get_if<AttributeEntry>(&e)) {
+                if (Same(a->Kept, AttributesOf(*a->S))) continue;
+            } else if (auto* s = std::get_if<SettingsEntry>(&e)) {
                 unsigned parts = 0;
                 if (!(s->Graph == doc.Settings)) parts |= GraphPart;
                 if (!SameBits(s->K, doc.ConstantK)) parts |= KPart;
                 if (!(s->Prefs == doc.Prefs)) parts |= PrefsPart;
                 if (s->GraphFileName != doc.GraphFileName) parts |= NamePart;
                 s->Parts = parts;
-                return parts == 0;
+                if (parts == 0) continue;
             }
-            return false;
-        });
+            kept.push_back(std::move(e));
+        }
+        Entries = std::move(kept);
+        // Spare entries would take back what splitting the blocks saved.
+        Entries.shrink_to_fit();
         return !Entries.empty();
     }
 };
